When a text changes, parts of its formatting do not reach the new layout. Pair kerning, character spacing, vertical glyph orientation, last-line wrapping, optical alignment, font fallback and the extended line spacing options are not copied, and a run whose family name exceeds the fixed buffer falls back to the new layout's name. A spaced text therefore snaps back to normal spacing on a mere resize.

Editing, formatting, resizing and clearing should carry these properties over wherever the system's DirectWrite offers them. Clearing should keep the first unit's spacing and kerning for newly typed text. Older systems should behave as today.

A DirectWrite layout cannot change its text, so every operation here except `SetTextColor` creates a new layout and copies the formatting onto it. Whatever the copy leaves out is therefore lost at the next operation. The copy is written entirely against `IDWriteTextLayout`, the first version of the interface, so it does not copy what later versions added.

Two groups of properties are missing. Pair kerning and character spacing belong to a range of text and are reached through `IDWriteTextLayout1`. Vertical glyph orientation, last-line wrapping, optical alignment and font fallback belong to the whole layout and are reached through `IDWriteTextLayout2`. Line spacing is a partial case: the present getter returns method, spacing and baseline, while `IDWriteTextLayout3` also has the leading before the line and the use of the font's line gap.

The range properties matter most. The old layout is passed to `CreateTextLayout` as a text format, and a text format has no kerning or spacing for a range, so nothing supplies them implicitly. The new layout probably does inherit some of the whole-layout settings that way, but I don't want to depend on it. `CopyLayoutSettings` already sets trimming and line spacing explicitly, and the newer settings should follow the same practice.

A small example shows the loss. Suppose units 2 and 3 of "abcdef" have a trailing spacing of 3.0 and the first two units are removed. The run at old position 2 is then copied to new position 0 with length 2. Today that copy sets family, weight, style and so on, and the new range stays at the default spacing of 0. With the spacing copied in the same branch, the new range from 0 with length 2 gets 3.0 again.

The family name has a similar gap. The getter fills a buffer of 100 units including the terminator, and when it fails the new range keeps the name it was created with, which is wrong for a run whose family differs from the overall one. With a name of 120 units the getter fails today and the name is dropped. I keep the fixed buffer for the common case and, only after a failure, ask for the length, allocate 121 units and read again. The allocation uses `std::nothrow`, as the drawing effect does, so the copy still throws nothing. The locale stays as it is, because its 85 units are already the longest locale name Windows allows.

I query for the newer interfaces at run time instead of requiring them. Windows 7 may offer only the first interface, and a layout without the newer ones must still be copied as before. A small template returns an empty holder when the query fails. Each helper then does nothing, except for line spacing, which falls back to the three-value getter and setter used today. The same fallback applies when the extended getter itself fails.

The helpers can be free functions in the anonymous namespace, because the class declaration lives in the header and the work needs no member state. Since they take both layouts as arguments, `CopyRangeFormat`, `ApplyFormat`, `ResizeLayout` and `ClearText` can share them.

The whole-layout settings need one more decision. `RemoveText` and `ResizeLayout` call `CopyLayoutSettings` themselves, whereas `ApplyFormat` and `ClearText` only go through `RebuildLayout`. If I extended the settings alone, typing could still drop an optical alignment that a removal keeps. I therefore make the call in `RebuildLayout`, before `ReplaceInterface`, while the holder still has the old layout, and drop the separate call in `RemoveText`. `ResizeLayout` creates its layout directly because it needs a different size, so its own call stays.

Applying a format is deliberately uniform: the stored format covers the whole text, and the existing copy reads position 0 for the properties that the format does not hold. Spacing and kerning follow that rule, so the first unit's values cover everything after an insertion. Keeping spacing per run while the font becomes uniform would give insertion two conflicting rules, so I don't do that.

The range needs care here. `ApplyFormat` passes `Length(text)`, so an empty text gives an empty range and the spacing would vanish before anything is typed. I don't want to widen the font copy itself, because that could change the measured height of an empty layout. Instead, `ApplyFormat` copies the spacing separately with `TextRangeFrom(0)`, which reaches past the end, and `CopyRangeFormat` copies it only when no format is given.

Clearing and resizing have the same trap. `ClearText` must hold the old layout across the rebuild, read spacing and kerning at position 0, and set them on the empty layout so that the next insertion finds them. I copy only these two, because copying everything from position 0 could turn newly typed text into an inline object. `ResizeLayout` copies runs up to the end of the text, so I add the values found at that end and set them from there on. Otherwise, clearing a text, resizing the box and typing would lose them.

Failures keep their present meaning. When `RebuildLayout` fails, the holder still has the old layout and the HRESULT is unchanged. `ApplyFormat` then reads from and writes to the same layout, which gives that layout its first unit's spacing, just as it receives the format. `ClearText` copies spacing only after success. No operation returns a different result because a newer property could not be read or set.

Runs are probably split wherever any formatting changes, spacing included, since the run length comes from the range that DirectWrite reports for equal formatting. That still has to be checked with a text where spacing alone differs. If the range were wider, a run copy would spread the first value across it.

Tests should set a trailing spacing on a middle range, remove text before it, and read the spacing inside and outside the moved range. They should also check kerning and spacing after a resize, after `ApplyFormat`, and after `ClearText` followed by a resize and an insertion. Further cases belong to optical alignment after an insertion, extended line spacing after a removal, and a long family name on one run. Where the newer interfaces are missing, such tests should skip those assertions, and the existing expectations hold as they are.

@@ -4,21 +4,28 @@
  * the text colour on last. Operations that copy formats hold their own reference to the old
  * layout, because replacing the caller's pointer would otherwise release it while it is still
  * being read. Removing and resizing copy run by run, whereas inserting goes through ApplyFormat,
- * which spreads the one stored format over everything.
+ * which spreads the one stored format over everything. Kerning, character spacing and some settings
+ * of the whole layout exist only in the newer layout interfaces; these are asked for at run time,
+ * and what they hold is left out where the system's DirectWrite does not have them.
  */
 #include "canvas/LayoutEditor.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
+#include <dwrite_3.h>
+
 #include "canvas/DrawingEffect.h"
 
 namespace Quillmark {
 
 namespace {
 
-// Buffer sizes in wchar_t, terminator included. A name that does not fit makes its getter fail,
-// and CopyRangeFormat then leaves the name the new layout already has.
+// Buffer sizes in wchar_t, terminator included. A name that does not fit makes its getter fail.
+// CopyFamilyName then reads the family name again into a buffer of the right size. The locale size
+// is the longest that Windows allows; when that getter fails all the same, CopyRangeFormat leaves
+// the name the new layout already has.
 constexpr UINT32 kFamilyNameLength = 100;
 constexpr UINT32 kLocaleNameLength = 85;
 constexpr UINT32 kOpaqueBlack = 0xFF000000;
@@ -26,6 +33,102 @@
 UINT32 Length(const std::wstring& text)
 {
     return static_cast<UINT32>(text.size());
+}
+
+// The layout through one of the newer DirectWrite interfaces, or an empty holder where the system
+// does not offer that interface.
+template <class I>
+ComPtr<I> QueryLayout(IDWriteTextLayout* layout)
+{
+    ComPtr<I> newer;
+    layout->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&newer));
+    return newer;
+}
+
+// Sets the family name at oldPosition over the range. When the name cannot be read, the range keeps
+// the one the new layout already has.
+void CopyFamilyName(IDWriteTextLayout* oldLayout, UINT32 oldPosition, IDWriteTextLayout* newLayout,
+                    DWRITE_TEXT_RANGE range)
+{
+    wchar_t family[kFamilyNameLength] = {};
+    if (SUCCEEDED(oldLayout->GetFontFamilyName(oldPosition, family, kFamilyNameLength, nullptr))) {
+        newLayout->SetFontFamilyName(family, range);
+        return;
+    }
+
+    // The length is reported without the terminator: a name of 120 units needs a buffer of 121.
+    UINT32 length = 0;
+    if (FAILED(oldLayout->GetFontFamilyNameLength(oldPosition, &length, nullptr))) {
+        return;
+    }
+    const std::unique_ptr<wchar_t[]> longFamily(new (std::nothrow) wchar_t[length + 1]);
+    if (longFamily && SUCCEEDED(oldLayout->GetFontFamilyName(oldPosition, longFamily.get(), length + 1, nullptr))) {
+        newLayout->SetFontFamilyName(longFamily.get(), range);
+    }
+}
+
+// Sets the pair kerning and the character spacing at oldPosition over the range. A text format
+// holds neither, so a new layout never starts with those of the old one.
+void CopySpacing(IDWriteTextLayout* oldLayout, UINT32 oldPosition, IDWriteTextLayout* newLayout,
+                 DWRITE_TEXT_RANGE range)
+{
+    const ComPtr<IDWriteTextLayout1> from = QueryLayout<IDWriteTextLayout1>(oldLayout);
+    const ComPtr<IDWriteTextLayout1> to = QueryLayout<IDWriteTextLayout1>(newLayout);
+    if (!from || !to) {
+        return;
+    }
+
+    BOOL pairKerning = FALSE;
+    if (SUCCEEDED(from->GetPairKerning(oldPosition, &pairKerning, nullptr))) {
+        to->SetPairKerning(pairKerning, range);
+    }
+
+    float leading = 0.0f;
+    float trailing = 0.0f;
+    float minimumAdvance = 0.0f;
+    if (SUCCEEDED(from->GetCharacterSpacing(oldPosition, &leading, &trailing, &minimumAdvance, nullptr))) {
+        to->SetCharacterSpacing(leading, trailing, minimumAdvance, range);
+    }
+}
+
+// Copies the line spacing with its leading and its use of the font's line gap where both layouts
+// know them, and otherwise the three values that every layout has.
+void CopyLineSpacing(IDWriteTextLayout* oldLayout, IDWriteTextLayout* newLayout)
+{
+    const ComPtr<IDWriteTextLayout3> from = QueryLayout<IDWriteTextLayout3>(oldLayout);
+    const ComPtr<IDWriteTextLayout3> to = QueryLayout<IDWriteTextLayout3>(newLayout);
+    DWRITE_LINE_SPACING options{};
+    if (from && to && SUCCEEDED(from->GetLineSpacing(&options))) {
+        to->SetLineSpacing(&options);
+        return;
+    }
+
+    DWRITE_LINE_SPACING_METHOD method = DWRITE_LINE_SPACING_METHOD_DEFAULT;
+    float spacing = 0.0f;
+    float baseline = 0.0f;
+    if (SUCCEEDED(oldLayout->GetLineSpacing(&method, &spacing, &baseline))) {
+        newLayout->SetLineSpacing(method, spacing, baseline);
+    }
+}
+
+// Copies the settings of the whole layout that the first layout interface does not have.
+void CopyNewerSettings(IDWriteTextLayout* oldLayout, IDWriteTextLayout* newLayout)
+{
+    const ComPtr<IDWriteTextLayout2> from = QueryLayout<IDWriteTextLayout2>(oldLayout);
+    const ComPtr<IDWriteTextLayout2> to = QueryLayout<IDWriteTextLayout2>(newLayout);
+    if (!from || !to) {
+        return;
+    }
+
+    to->SetVerticalGlyphOrientation(from->GetVerticalGlyphOrientation());
+    to->SetLastLineWrapping(from->GetLastLineWrapping());
+    to->SetOpticalAlignment(from->GetOpticalAlignment());
+
+    // Without a fallback of its own the old layout uses the system's, and so does the new one.
+    ComPtr<IDWriteFontFallback> fallback;
+    if (SUCCEEDED(from->GetFontFallback(&fallback)) && fallback) {
+        to->SetFontFallback(fallback.Get());
+    }
 }
 
 } // namespace
@@ -52,6 +155,8 @@
     // The holder takes over the reference that CreateTextLayout returned. On failure it keeps the
     // old layout, so it is never left empty.
     if (SUCCEEDED(hr)) {
+        // Copied first, while the holder still keeps the old layout alive.
+        CopyLayoutSettings(layout.Get(), created);
         ReplaceInterface(layout, created);
     }
     return hr;
@@ -60,7 +165,8 @@
 // Reads each property at oldPosition alone and sets it over the whole new range, so a caller
 // copying runs must pass a stretch of equal formatting. A given format replaces the font
 // properties only; font collection, drawing effect, inline object and typography still come from
-// the old layout.
+// the old layout. Kerning and character spacing are copied here only without a given format:
+// ApplyFormat copies them itself, because it needs them past the end of the text too.
 void LayoutEditor::CopyRangeFormat(IDWriteTextLayout* oldLayout, UINT32 oldPosition, IDWriteTextLayout* newLayout,
                                    UINT32 newPosition, UINT32 length, const FontFormat* format)
 {
@@ -82,10 +188,8 @@
         newLayout->SetUnderline(format->underline, range);
         newLayout->SetStrikethrough(format->strikethrough, range);
     } else {
-        wchar_t family[kFamilyNameLength] = {};
-        if (SUCCEEDED(oldLayout->GetFontFamilyName(oldPosition, family, kFamilyNameLength, nullptr))) {
-            newLayout->SetFontFamilyName(family, range);
-        }
+        CopyFamilyName(oldLayout, oldPosition, newLayout, range);
+        CopySpacing(oldLayout, oldPosition, newLayout, range);
         // These starting values are what the new range gets when a getter fails without writing.
         DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
         DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
@@ -177,12 +281,8 @@
         newLayout->SetTrimming(&trimming, trimmingSign.Get());
     }
 
-    DWRITE_LINE_SPACING_METHOD method = DWRITE_LINE_SPACING_METHOD_DEFAULT;
-    float spacing = 0.0f;
-    float baseline = 0.0f;
-    if (SUCCEEDED(oldLayout->GetLineSpacing(&method, &spacing, &baseline))) {
-        newLayout->SetLineSpacing(method, spacing, baseline);
-    }
+    CopyLineSpacing(oldLayout, newLayout);
+    CopyNewerSettings(oldLayout, newLayout);
 }
 
 HRESULT LayoutEditor::ApplyFormat(ComPtr<IDWriteTextLayout>& layout, const std::wstring& text, const FontFormat& format)
@@ -193,6 +293,9 @@
     const ComPtr<IDWriteTextLayout> oldLayout = layout;
     const HRESULT hr = RebuildLayout(layout, text);
     CopyRangeFormat(oldLayout.Get(), 0, layout.Get(), 0, Length(text), &m_format);
+    // The stored format holds no spacing, so that of the first unit goes over everything. It reaches
+    // past the end because an empty text has no units to keep it for the next insertion.
+    CopySpacing(oldLayout.Get(), 0, layout.Get(), TextRangeFrom(0));
     // Must follow the copy, which sets the old text's drawing effect and would otherwise cover the
     // text colour.
     ApplyTextColor(layout.Get());
@@ -250,7 +353,6 @@
     if (FAILED(RebuildLayout(layout, text))) {
         return S_OK;
     }
-    CopyLayoutSettings(oldLayout.Get(), layout.Get());
     // The count is limited before the position is added, so a huge count cannot overflow. With
     // length 10, position 3 and count 4, end is 7 and removed is 4; with count 0xFFFFFFFF, end is
     // 10.
@@ -279,16 +381,25 @@
     ReplaceInterface(layout, created);
     CopyLayoutSettings(oldLayout.Get(), layout.Get());
     CopyFormatRuns(oldLayout.Get(), 0, Length(text), 0, layout.Get(), false);
+    // The runs stop at the end of the text. The spacing kept beyond it is copied as well, so that an
+    // emptied text still has it when something is typed after the resize.
+    CopySpacing(oldLayout.Get(), Length(text), layout.Get(), TextRangeFrom(Length(text)));
     ApplyTextColor(layout.Get());
     return S_OK;
 }
 
 HRESULT LayoutEditor::ClearText(ComPtr<IDWriteTextLayout>& layout, std::wstring& text)
 {
+    const ComPtr<IDWriteTextLayout> oldLayout = layout;
     text.clear();
     // No runs are left to copy: the empty layout starts with the old overall format, and the next
     // insertion applies the stored format again.
     const HRESULT hr = RebuildLayout(layout, text);
+    // Neither format holds kerning or character spacing. Those of the first unit are laid on the
+    // empty text, where the next insertion reads them.
+    if (SUCCEEDED(hr)) {
+        CopySpacing(oldLayout.Get(), 0, layout.Get(), TextRangeFrom(0));
+    }
     ApplyTextColor(layout.Get());
     return hr;
 }
